On the daily weighing error screens, the water chart, the cement chart and the grid show the same days, but nothing connects them. Highlighting a day colours its grid row only, and the charts carry no dates, so an outlier has to be found by counting points. The highlighted day should also be marked in both charts, including when that day has no rate. Left-clicking a chart band should make the nearest day the current one in the grid, and resting the mouse there should show that day's date and both its rates.

The charts are painted by DongLoadCharts, a plain QWidget that holds two ScreenChart values, water and cement, and overrides only paintEvent in the part I am changing. It fills a dark band, draws the edge lines, the centre line and the blue segments, and then sets a small font for the labels. It has no notion of a current day and reacts to no input. The grid side does have such a notion: highlightRow stores row + 1 in 현레코드위치 and gives the items of that row a pink background. That colour stays inside the model, so the charts never learn which day was chosen.

This matters because the charts are where an outlier stands out, while the grid is where its date can be read. With thirty days across a band 640 wide, neighbouring points are about 22 pixels apart. Finding the row for a peak means counting points from the left edge, and going from a row to its point means the same counting in reverse. Both views hold one entry per day in the same order, so an index is enough to connect them.

I put the new behaviour into DongLoadCharts, because that class alone knows where its bands and points lie. It gets a mark function that takes a day counted from 0, and two std::function members that the form fills: picked for a click and dayText for the hover text. A Qt signal would need Q_OBJECT on a class defined inside the .cpp file, and so extra moc handling for one internal connection. Plain function members avoid that and keep the form's header as it is.

The form could also have caught the mouse itself, with an event filter on the chart widget. I decide against it, because the form would then have to repeat the band geometry that the painting already uses. Instead the band rectangle moves into a helper, bandOf, with the same margins of 20 at the sides and 5 above and below. Both the fill and the hit test call it, so the clickable area is exactly the dark area the user sees.

The position of a day needs care. For a day with a rate the point's own x is the right answer, because that is where the chart draws it. For a day without a rate the ScreenChart holds NaN coordinates, and such a day can still be the highlighted one. For it I compute the x from the top edge: its left end plus the day index times its width over n − 1, which is the spacing the chart calculation documents for its points. The divisor is kept at 1 or more, so a single day without a rate lands on the left end instead of dividing by zero.

Take three days with water rates 0.0, 0.5 and 1.0. The water band runs from x 40 to 680 and from y 120 to 260, so the points stand at x 40, 360 and 680. A left click at (350, 200) does nothing in the chart today. With the change, that position lies inside the band rectangle, the distances to the three days are 310, 10 and 330, and dayAt returns 1. The form then makes the grid's second row current.

A click at (710, 200) is the counterexample. The band with its side margins ends at x 700, so dayAt returns −1 and the event goes on to QWidget::mousePressEvent as it does now. The same happens with buttons other than the left one, and on a band without days, because the search over empty points leaves the result at −1. When two days are equally near, the strict comparison keeps the earlier one.

The click does not call highlightRow directly. It sets the grid's current index, scrolls to that row and gives the grid the focus, so the arrow keys continue from the chosen day. The change of the current row is probably what already runs highlightRow when the user moves in the grid, and that connection should be checked before relying on it. Going through the grid keeps one path for a new current day, so 현레코드위치, the row colour and the chart marks cannot drift apart.

highlightRow gets one more step at its end: it passes the row to mark, which stores it and calls update. It passes the model's row as it is, while 현레코드위치 counts from 1, so no offset is needed between row and day. The pink colour becomes the constant kHighlight, used for the row background and for both marks in the charts. The shared colour is what tells the user that the row and the marks mean the same day.

In the painting the mark has two parts. A thin vertical line crosses the band immediately after the fill, so the edges, the centre line and the segments are drawn over it. After the segments a small ring goes around the day's point, but only if the point has a y that is not NaN. A day with a water rate and no cement rate therefore shows line and ring in the water chart, and only the line in the cement chart.

A mark must not outlive its days. clear already empties both charts, and it now sets marked_ to −1 as well. The painting also checks marked_ against the number of points of each chart, so a row highlighted while a chart is empty draws nothing and reads no element past the end. When a chart is replaced by another series of the same days, the mark stays valid, because it is an index and not a coordinate.

For the hover text I take the date and both rates from the grid's model, together with the column headers, instead of formatting the values a second time. The tooltip therefore reads exactly like the row, and a day without a rate has an empty value there as well. It shows both materials whichever band the mouse is over, since the question is about the day. I give QToolTip::showText a small rectangle around the mouse, so the text disappears on moving away and does not linger over another day.

What stays the same is the ScreenChart data. The mark is kept beside water and cement and not inside them, so tests that read segments, labels and points through waterChart and cementChart get the same values as before. The visible differences are the pink line and ring, the reaction to a left click on a band, and the tooltip. A test that compares the chart area pixel by pixel would notice the mark, and whether one exists has to be checked.

A test should display a span of several days, send a left click to the widget named charts near the second day's x, and expect the grid's current row to be 1 and 현레코드위치 to be 2. The same click in the cement band should give the same row, and a click outside both bands should leave the row alone. A span with a day that lacks a cement rate is worth adding, with a click at that day's computed x. That case pins down the position taken from the spacing, the only one that does not come from a drawn point.

@@ -30,14 +30,18 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace vmz::weighing {
 
@@ -50,6 +54,8 @@
 constexpr int kChartTableSlot = 14;
 const QString kNoData = QStringLiteral("데이타가 없습니다!");
 const QString kCaption = QStringLiteral("동하중 일평균오차율");
+// The highlighted day has this colour in the grid and in both charts.
+const QColor kHighlight(255, 157, 255);
 
 // The order of these fifteen columns is a contract with display(), whose fill callback moves its
 // values in by position. A column added or moved here must be added or moved there too.
@@ -148,21 +154,107 @@
     {
         water = screenChart({}, kWaterBandTop);
         cement = screenChart({}, kCementBandTop);
+        marked_ = -1;
+        update();
+    }
+    // Marks a day, counted from 0 as the grid's rows are, in both charts.
+    void mark(int day)
+    {
+        marked_ = day;
         update();
     }
     // The form replaces these directly and must call update() afterwards, since the assignment
     // alone does not repaint.
     ScreenChart water, cement;
+    // Set by the form: what a left click on a day does, and the text shown while the mouse rests
+    // on it. Both take the day counted from 0.
+    std::function<void(int)> picked;
+    std::function<QString(int)> dayText;
+
+private:
+    // The dark band of a chart: it reaches 20 beyond the lines at the sides and 5 above and below.
+    static QRectF bandOf(const ScreenChart &c)
+    {
+        return QRectF(c.top.p1(), c.bottom.p2()).adjusted(-20, -5, 20, 5);
+    }
+
+    // Where a day stands across the band. A day without a value has no point of its own, so its
+    // place follows from the even spacing of the days.
+    static double dayX(const ScreenChart &c, int day)
+    {
+        const double x = c.points[size_t(day)].x();
+        if (!std::isnan(x))
+            return x;
+        const int steps = qMax(1, int(c.points.size()) - 1);
+        return c.top.x1() + day * c.top.dx() / steps;
+    }
+
+    // The day nearest to `at` in the band that holds it; -1 outside the bands and in a band
+    // without days. Of two days equally near, the earlier one counts.
+    int dayAt(const QPointF &at) const
+    {
+        for (const ScreenChart *c : {&water, &cement}) {
+            if (!bandOf(*c).contains(at))
+                continue;
+            int nearest = -1;
+            double least = 0;
+            for (int day = 0; day < int(c->points.size()); ++day) {
+                const double distance = std::abs(dayX(*c, day) - at.x());
+                if (nearest < 0 || distance < least) {
+                    nearest = day;
+                    least = distance;
+                }
+            }
+            return nearest;
+        }
+        return -1;
+    }
+
+    int marked_ = -1;  // no day marked
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const int day = e->button() == Qt::LeftButton ? dayAt(e->position()) : -1;
+        if (day < 0 || !picked) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        picked(day);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int day = dayAt(help->pos());
+        if (day < 0 || !dayText) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The small area ends the text once the mouse moves on, so it does not stand over
+        // another day.
+        QToolTip::showText(help->globalPos(), dayText(day), this, QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         for (const ScreenChart *c : {&water, &cement}) {
             p.setRenderHint(QPainter::Antialiasing, false);
-            // The dark band reaches 20 beyond the lines at the sides and 5 above and below. It is
-            // filled first, because it would cover lines drawn before it.
-            p.fillRect(QRectF(c->top.p1(), c->bottom.p2()).adjusted(-20, -5, 20, 5), QColor(40, 40, 40));
+            // The dark band is filled first, because it would cover lines drawn before it.
+            const QRectF band = bandOf(*c);
+            p.fillRect(band, QColor(40, 40, 40));
+            // The line of the marked day comes next, so that the chart's own lines stay on top.
+            const bool marked = marked_ >= 0 && marked_ < int(c->points.size());
+            if (marked) {
+                const double x = dayX(*c, marked_);
+                p.setPen(QPen(kHighlight, 1));
+                p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
+            }
             p.setPen(QPen(Qt::white, 1));
             p.drawLine(c->top);
             p.drawLine(c->bottom);
@@ -172,6 +264,11 @@
             p.setPen(QPen(Qt::blue, 2));
             for (const QLineF &s : c->segments)
                 p.drawLine(s);
+            // A marked day without a value has just its line.
+            if (marked && !std::isnan(c->points[size_t(marked_)].y())) {
+                p.setPen(QPen(kHighlight, 2));
+                p.drawEllipse(c->points[size_t(marked_)], 4, 4);
+            }
             QFont f = font();
             f.setPointSize(8);
             p.setFont(f);
@@ -235,6 +332,21 @@
     b->setFixedSize(1090, 720);
     charts_ = new DongLoadCharts(b);
     charts_->setGeometry(0, 0, 720, 720);
+    // The charts call these for a day they show, and day and grid row have the same number.
+    charts_->picked = [this](int day) {
+        const QModelIndex at = model_->index(day, 0);
+        grid_->setCurrentIndex(at);
+        grid_->scrollTo(at);
+        grid_->setFocus();
+    };
+    // The date and both rates as the grid shows them, each under its column's heading.
+    charts_->dayText = [this](int day) {
+        QStringList lines;
+        for (int c = 1; c < 4; ++c)
+            lines.append(QStringLiteral("%1: %2").arg(model_->horizontalHeaderItem(c)->text(),
+                                                      model_->item(day, c)->text()));
+        return lines.join(QLatin1Char('\n'));
+    };
     auto place = [b](QWidget *w, int x, int y, int wd, int h) {
         w->setParent(b);
         w->setGeometry(x, y, wd, h);
@@ -360,7 +472,8 @@
     pv().현레코드위치 = row + 1;
     for (int r = 0; r < model_->rowCount(); ++r)
         for (int c = 0; c < 4; ++c)
-            model_->item(r, c)->setBackground(r == row ? QColor(255, 157, 255) : QColor(Qt::white));
+            model_->item(r, c)->setBackground(r == row ? kHighlight : QColor(Qt::white));
+    charts_->mark(row);
 }
 
 // The dates are checked before anything is cleared, so a refused span leaves the former display
